The vehicle search finds a vehicle only when the plate, brand or model is typed just as it is stored. A plate typed as "abc1234" misses "ABC-1234", and a brand typed in lower case or with a blank in front finds nothing, so a registered vehicle looks missing. These three filters should still match by the beginning of the text, but ignore upper and lower case and blanks around what was typed. For the plate, hyphens, dots and spaces should not count either. A ticked plate holding just such separators should get the existing "Informe a placa!" message.

Pesquisa builds one LIKE condition for each ticked text filter and binds the text through PadraoIniciaCom. The column goes into the comparison bare, as in VEI.PLACAS LIKE :PLACAS, and the typed text goes into the pattern unchanged. LIKE in PostgreSQL is case-sensitive and treats a hyphen or a blank as an ordinary character. The match therefore succeeds only when the user types the text exactly as the table holds it.

The plate suffers most, because people write it with a hyphen, with a space or with nothing between its two halves. Suppose the table holds ABC-1234 and the user types abc12. At present PLACAS is bound as abc12%, and the server compares ABC-1234 with that pattern, so both the case and the hyphen stop the match. After the change the bound value is still abc12%, but the column side becomes ABC1234 and the pattern becomes ABC12% on the server, so the vehicle is listed. The reverse case, abc-12 typed against a stored ABC1234, works too, because the hyphen is dropped before the pattern is made.

Brand and model have a smaller version of the same problem. Valida trims TextoMarca and TextoModelo only to decide whether they are blank, while Pesquisa binds them with their blanks. For a stored VOLVO and a typed brand of " volvo", the present pattern is " volvo%", which cannot match. With the new lines the pattern is volvo%, compared after UPPER on both sides, and VOLVO is found.

For the case, I apply UPPER to the column and to the parameter, both in the statement. Calling toUpper on the typed text in the program would be shorter, but Qt and the server can disagree about accented letters, since the server follows the locale of its database. When the server folds both operands, they always go through the same rule. ILIKE would also do, but it exists only in PostgreSQL, and TCustomConnection still has an Oracle provider name, so I prefer the plain function.

FormaBusca is the other candidate, because it also drops accents. The column would then need the same treatment through the server function BuscaTexto, and I would have to check that every database this module reaches has that function. Ignoring accents is also a wider change than the need I see here, so an accented letter and its plain form stay different in these filters.

The plate separators are the hyphen, the space and the dot. They have to be removed from the typed text and from the column alike, otherwise one of the two spellings keeps failing. I keep the characters in one small array and let both sides loop over it, so the program and the statement cannot drift apart. On the SQL side this gives three nested REPLACE calls around VEI.PLACAS. TRANSLATE would be more compact, but its behaviour with an empty replacement differs between servers, while REPLACE with an empty text simply removes the character.

Searches that find a plate today keep finding it. If the stored plate begins with the typed text, it still does after the same characters are removed from both and both are put in upper case. The results can only grow, which is the purpose. Trimming has one visible effect for brand and model: a trailing blank no longer counts as part of the prefix, so "FH " now finds FH12 as well as FH. A stored brand that itself begins with a blank would no longer match on that blank, but such a value is probably a data error.

Removing separators creates a new edge case in Valida. A ticked plate of "-" passes the present check, because trimmed() leaves the hyphen in place. With the new matching the text would become empty and the pattern would be a bare %, which restricts the search to nothing more than vehicles that have a plate. Valida therefore has to judge the plate after its separators are gone and return the existing message with ed_Placa. The search form calls Valida, so the user gets that message. The order of the checks does not move, so the plate is still reported before the carrier.

Symbols that mean something to LIKE need no new handling. PadraoIniciaCom escapes a typed percent sign or underscore with a backslash, and UPPER leaves the backslash and both symbols alone. What matters is that the separators go before the pattern is made, so that nothing touches it afterwards except the server's UPPER. A plate of "%" is not blank under the new check either, so Valida lets it through as it does now.

The carrier filter stays as it is. FILCLI and CODCLI form a key compared with an equals sign, and the values probably come from a chosen carrier rather than from free typing. Changing blanks in a key could break a match if some codes are stored padded. The three text filters now share one helper that adds the condition together with its parameter, which keeps the rule that the markers and the bound names stay matched. The parameter names PLACAS, MODVEI and MARVEI remain.

The cost is that an ordinary index on PLACAS, MODVEI or MARVEI cannot serve a condition that wraps the column in functions. The vehicle table of a carrier registry is probably small enough for a scan, and the prefix LIKE probably gained little from an index under most locales anyway. If the table proves large, an index on the same expression would restore the access path without touching this code.

A test of Valida should pin down that a ticked plate of "-" or " . " gives "Informe a placa!" and ed_Placa, and that "abc-1" gives an empty result. With a database, Pesquisa should find a stored ABC-1234 from abc12, from ABC 12 and from ABC-12, and should not find it from BC12, since the match is still by the beginning. For brand, " volvo " should find VOLVO, and a typed "_" should still match only a real underscore.

@@ -1,7 +1,10 @@
 /*
  * Checks the filters of the vehicle search, lists the matching vehicles and looks up one carrier.
- * Pesquisa does not call Valida and binds the ticked filters as they come, so Valida has to run
- * first. The two queries are independent: qr_Vei gets new SQL on each search, while qr_Transp
+ * Pesquisa does not call Valida and takes a ticked filter even when it is blank, so Valida has to
+ * run first. The typed plate, brand and model match by their beginning, whatever their case and
+ * the blanks around them, and the plate also whatever its separators; the carrier's key is bound
+ * as it comes.
+ * The two queries are independent: qr_Vei gets new SQL on each search, while qr_Transp
  * keeps its SQL from the constructor and changes only its parameters.
  */
 #include "lookups/NVDLCVEI.h"
@@ -9,6 +12,29 @@
 #include "lookups/NVULookup.h"
 
 TdmLocalizaVeiculo* dmLocalizaVeiculo = nullptr;
+
+namespace {
+
+// What people write between the parts of a plate: "ABC-1234", "ABC 1234" and "ABC1234" are the
+// same plate. The typed text and the column both lose these characters before they are compared.
+constexpr char SeparadoresPlaca[] = {'-', ' ', '.'};
+
+// The typed plate without its separators; empty when it holds nothing else.
+QString PlacaSemSeparadores(QString Placa) {
+    for (const char c : SeparadoresPlaca)
+        Placa.remove(QChar::fromLatin1(c));
+    return Placa.trimmed();
+}
+
+// The SQL expression that gives a plate column without the same separators.
+QString ColunaSemSeparadores(const QString& Coluna) {
+    QString expressao = Coluna;
+    for (const char c : SeparadoresPlaca)
+        expressao = QStringLiteral("REPLACE(%1, '%2', '')").arg(expressao, QString(QChar::fromLatin1(c)));
+    return expressao;
+}
+
+} // namespace
 
 TdmLocalizaVeiculo::TdmLocalizaVeiculo(TCustomConnection* Db) : db_(Db) {
     qr_Vei.Name = QStringLiteral("qr_Vei");
@@ -30,7 +56,9 @@
 // Only ticked filters are examined and the first fault wins: with plate and brand both ticked and
 // blank, only the plate is reported. When all pass, the result is one whose Vazia() is true.
 TFalhaVeiculo TdmLocalizaVeiculo::Valida(const TFiltrosVeiculo& F) {
-    if (F.Placa && F.TextoPlaca.trimmed().isEmpty())
+    // A plate made only of separators counts as blank: the search drops them, and what is left
+    // would match any plate.
+    if (F.Placa && PlacaSemSeparadores(F.TextoPlaca).isEmpty())
         return {QStringLiteral("Informe a placa!"), QStringLiteral("ed_Placa")};
     // The carrier's key has two parts, and a blank in either one stops the search.
     if (F.Transportadora && (F.FilTransp.trimmed().isEmpty() || F.CodTransp.trimmed().isEmpty()))
@@ -40,6 +68,15 @@
     if (F.Modelo && F.TextoModelo.trimmed().isEmpty())
         return {QStringLiteral("Informe o modelo!"), QStringLiteral("ed_Modelo")};
     return {};
+}
+
+// Adds the condition "Expressao begins with Texto" together with its parameter. The blanks around
+// the text are dropped. The server puts both sides in upper case, so accented letters follow one
+// rule, that of the database.
+static void FiltraIniciaCom(TComandoSQL& C, const QString& Expressao, const QString& Nome,
+                            const QString& Texto) {
+    C.Add(QStringLiteral("AND UPPER(%1) LIKE UPPER(:%2)").arg(Expressao, Nome));
+    C.Parametro(Nome, PadraoIniciaCom(Texto.trimmed()));
 }
 
 bool TdmLocalizaVeiculo::Pesquisa(const TFiltrosVeiculo& F) {
@@ -68,24 +105,20 @@
     c.Add(QStringLiteral(" WHERE VEI.VEIATI = 'T'"));
     // Each condition is added together with its parameter, so the markers in the SQL and the bound
     // names stay matched whatever boxes are ticked.
-    if (F.Placa) {
-        c.Add(QStringLiteral("AND VEI.PLACAS LIKE :PLACAS"));
-        c.Parametro(QStringLiteral("PLACAS"), PadraoIniciaCom(F.TextoPlaca));
-    }
+    if (F.Placa)
+        FiltraIniciaCom(c, ColunaSemSeparadores(QStringLiteral("VEI.PLACAS")), QStringLiteral("PLACAS"),
+                        PlacaSemSeparadores(F.TextoPlaca));
+    // The carrier's key is compared whole, so it is bound just as the caller gave it.
     if (F.Transportadora) {
         c.Add(QStringLiteral("AND VEI.FILCLI = :FILCLI"));
         c.Add(QStringLiteral("AND VEI.CODCLI = :CODCLI"));
         c.Parametro(QStringLiteral("FILCLI"), F.FilTransp);
         c.Parametro(QStringLiteral("CODCLI"), F.CodTransp);
     }
-    if (F.Modelo) {
-        c.Add(QStringLiteral("AND VEI.MODVEI LIKE :MODVEI"));
-        c.Parametro(QStringLiteral("MODVEI"), PadraoIniciaCom(F.TextoModelo));
-    }
-    if (F.Marca) {
-        c.Add(QStringLiteral("AND VEI.MARVEI LIKE :MARVEI"));
-        c.Parametro(QStringLiteral("MARVEI"), PadraoIniciaCom(F.TextoMarca));
-    }
+    if (F.Modelo)
+        FiltraIniciaCom(c, QStringLiteral("VEI.MODVEI"), QStringLiteral("MODVEI"), F.TextoModelo);
+    if (F.Marca)
+        FiltraIniciaCom(c, QStringLiteral("VEI.MARVEI"), QStringLiteral("MARVEI"), F.TextoMarca);
     // Any value but 0 sorts by carrier; the expression repeats the one behind NOMTRA.
     c.Add(F.Ordem == 0 ? QStringLiteral(" ORDER BY VEI.PLACAS")
                        : QStringLiteral(" ORDER BY CASE REL.TIPPAR WHEN 'T' THEN CLI.NOMCLI ELSE NULL END"));
